The preference store counts a checkpoint as finished even when another connection, such as a backup tool reading the file, kept it from copying the whole log. If the log is already at its frame limit, the writer can then stay held with no checkpoint due, so saves never reach the file until close. Commits in the uncopied part are also announced as durable, and so are commits whose checkpoint at close failed. Please keep saves flowing past such a reader, keep retrying the checkpoint, and announce durability only for fully copied logs. Until then, waiting for durability keeps waiting while the store is open.

The checkpoint thread makes passive checkpoints, and the `PrefsDatabase` call has two results: its return value says whether the call succeeded, and `complete` says whether every frame of the log was copied. A passive checkpoint never waits for anyone. When another connection still reads an older state of the store, the call can therefore succeed and leave the newest frames only in the log. The present code branches on `ok` alone, so this middle case takes the success path.

The success path uses `complete` in one place, where `logCaughtUp_` becomes `complete && lastCommitted_ == cover`. That value is right, but nothing in the checkpoint thread acts on a false one. `uncovered_` was set to false before the checkpoint started, `checkpointError_` is cleared, and no retry is scheduled. The checkpoint thread believes it has nothing left to do.

This becomes a stall through `writerHeld()`, which is true when the log has reached `kWalLimitFrames`, `logCaughtUp_` is false and `checkpointError_` is empty. After an incomplete checkpoint of a log at the limit, all three conditions hold. The writer is waiting for a checkpoint, and the checkpoint thread is probably waiting for a commit or an urgent request. Neither comes, even after the reader has gone away.

Take a log of exactly `kWalLimitFrames` frames with `lastCommitted_` at 40, `durableSeq_` at 30 and a reader on an older snapshot. Today the checkpoint starts with `cover` at 40, returns true with `complete` false, clears the error, leaves `logCaughtUp_` false and sets `durableSeq_` to 40. The writer stays held and commit 40 is reported durable. With the new code `durableSeq_` stays at 30, `checkpointError_` names the obstacle, `writerHeld()` becomes false and `uncovered_` is true again, so a later attempt follows.

The durability half of the problem deserves the same care as the stall. `Durable` promises that commits up to its sequence number survive a power loss. An incomplete checkpoint does not prove that, because the frames it left behind may not have been synced; if the reader's position allows nothing to be copied, SQLite probably syncs nothing at all. Only a complete copy is evidence I can rely on, so `durableSeq_` should advance in that case alone.

The smallest fix would be to let the writer go on whenever a checkpoint returns, complete or not. That gives up the bound on the log in ordinary operation and still leaves the uncopied frames without a retry. The failure path already does what I need: it stores a reason in `checkpointError_`, which releases a held writer, it backs off from `kRetryFirst` up to `kRetryMax`, and it restores `uncovered_` with its older timestamp. Sending an incomplete checkpoint down that path is better than inventing a second mechanism, and it needs no new member in the class.

Three outcomes are easier to handle as one value than as two booleans. I introduce a small file-local enum, `Copied`, with `Nothing`, `Part` and `All`, and a helper, `copyLog`, that runs the passive checkpoint and turns its results into one of them. For `Part` the helper also writes an error text naming the store's path, since `checkpoint` itself succeeded and probably left the string empty. An empty string would defeat the plan, because both `writerHeld()` and the retry wait test `checkpointError_` for emptiness.

An incomplete copy still differs from a failure in two ways, so the loop remembers it in a local `partial`. First, the connection is sound, and there is no reason to open a fresh one for each retry as the code does after an error. Second, an urgent request should not have to wait out the back-off. A commit that failed for lack of room asks for a checkpoint, and today an incomplete checkpoint imposes no delay on that request. The retry wait therefore also ends when `partial` and `checkpointUrgent_` are both set.

That shortcut must not turn into a busy loop. `checkpointUrgent_` is cleared each time a checkpoint begins, so one request buys one attempt. A request that arrives while a checkpoint is running causes one more immediate attempt, and after that the back-off applies. The held writer does not keep asking either, because a non-empty `checkpointError_` means it is no longer held. After a real failure `partial` is false, and the wait ends early only for `stop_`, as it does now.

Closing has a related fault. `finish()` discards the result of `db_->checkpoint(true, &ignored)`, then sets `durableSeq_` to `lastCommitted_` and tells `Durable` with that number. If commit 12 is the last one, `durableSeq_` is 9 and the checkpoint fails, the observer still hears that 12 is durable. The new code records in `covered` which commit a successful checkpoint included. In this example `covered` stays 0, which is not greater than 9, so no event is sent.

The truncating checkpoint at close can also fail merely because a reader prevents the log from being emptied, although every frame has been copied. Reporting that as not durable would be too pessimistic. `copyAndEmptyLog` therefore falls back to a passive checkpoint after a failure and accepts `Copied::All` as success. On an ordinary close the truncating call returns true at once and there is no second checkpoint.

`finish()` may make a second round when `writeProblem_` is still set, and the two rounds have to be judged separately. If the first one copies commit 12, the retried write then becomes commit 14 and its checkpoint fails, `covered` remains 12 and `Durable` is told for 12. I read `lastCommitted_` under the lock before each checkpoint. `durableSeq_` itself still moves to `lastCommitted_` at the end, because no checkpoint follows and any thread still waiting has to be released exactly as it is today.

There is one effect that callers can notice while the store is open. `waitDurable()` is documented to block until a checkpoint has covered every commit so far, and with a reader in the way it now keeps waiting instead of returning on an incomplete copy. I consider that its contract, but tools that call it while holding a read transaction on an old snapshot would wait on themselves. It still has to be checked whether `health()` or the waiting functions look at `checkpointError_`, since it now also describes a reader and not only a failed checkpoint. `checkpoints_` keeps counting each call that succeeds, including an incomplete one.

A test should open a second connection, start a read transaction, and then commit until the log passes the limit. It should pin down that `waitCommitted()` returns while the reader is still there, that no `Durable` event names a commit the reader kept out of the database, and that one arrives after the read transaction ends without any further save. A second test should make both checkpoint calls fail during close and expect no `Durable` event for the last commit. An ordinary close with no reader should still announce the last commit if no earlier checkpoint did.

@@ -7,7 +7,39 @@
 
 using Problem = PrefsHealth::Problem;
 
+namespace {
+
+// How much of the log a checkpoint brought into the database.
+enum class Copied {
+  Nothing,  // it failed
+  Part,     // another connection still reads the store as it was before the newest frames
+  All,
+};
+
+// A passive checkpoint: never waits for the writer or for a reader. `error` says what
+// kept the log from being copied whole.
+Copied copyLog(PrefsDatabase& db, std::string* error) {
+  bool complete = false;
+  if (!db.checkpoint(false, error, &complete)) return Copied::Nothing;
+  if (complete) return Copied::All;
+  *error = "a reader of " + db.path() + " keeps its log from being copied whole";
+  return Copied::Part;
+}
+
+// The checkpoint at close, which empties the log file as well. A reader can prevent that
+// and still leave every frame copied, which a passive checkpoint then tells.
+// True when the whole log is in the database.
+bool copyAndEmptyLog(PrefsDatabase& db) {
+  std::string ignored;
+  if (db.checkpoint(true, &ignored)) return true;
+  return copyLog(db, &ignored) == Copied::All;
+}
+
+}  // namespace
+
 bool SqlitePreferences::writerHeld() const {
+  // checkpointError_ is also set while a reader keeps the log from being copied whole:
+  // that can last as long as the reader likes, so the log grows meanwhile.
   return walFrames_ >= kWalLimitFrames && !logCaughtUp_ && checkpointError_.empty();
 }
 
@@ -159,32 +191,41 @@
   lock.unlock();
   checkpointer_.join();
   ckpt_.reset();
-  // Only the log's own copy is missing when this fails: the next open replays it.
-  std::string ignored;
-  db_->checkpoint(true, &ignored);
   lock.lock();
+  uint64_t covered = 0;  // the last commit a checkpoint here copied into the database
+  auto copyRest = [&] {
+    // When this fails the commits are still in the log: the next open replays them.
+    const uint64_t cover = lastCommitted_;
+    lock.unlock();
+    const bool copied = copyAndEmptyLog(*db_);
+    lock.lock();
+    if (copied) covered = cover;
+  };
+  copyRest();
   if (writeProblem_ != Problem::None) {
-    // Once more now that the log is empty: a full disk may have room for the values.
+    // Once more now that the log is copied: a full disk may have room for the values.
     commitRest();
-    lock.unlock();
-    db_->checkpoint(true, &ignored);
-    lock.lock();
-  }
-  const uint64_t last = lastCommitted_;
-  const bool newlyDurable = last > durableSeq_;
-  durableSeq_ = last;
+    copyRest();
+  }
+  const bool newlyDurable = covered > durableSeq_;
+  // No checkpoint comes after this: whoever waits for one is let go, whatever was copied.
+  // Only the event below promises anything.
+  durableSeq_ = lastCommitted_;
   done_ = flushed_;
   walFrames_ = 0;
   committed_.notify_all();
   durable_.notify_all();
   lock.unlock();
-  if (newlyDurable) tell(PrefsEvent::Kind::Durable, last);
+  if (newlyDurable) tell(PrefsEvent::Kind::Durable, covered);
 }
 
 void SqlitePreferences::checkpointLoop() {
   std::unique_lock lock(mutex_);
   Clock::time_point retryAt{};
   auto retryDelay = kRetryFirst;
+  // The last checkpoint copied only part of the log: checkpointError_ tells of the reader
+  // in the way, and the connection is still good.
+  bool partial = false;
   for (;;) {
     if (stop_) break;
     if (!uncovered_ && !checkpointUrgent_ && !checkpointSoon_) {
@@ -193,8 +234,11 @@
       continue;
     }
     const auto now = Clock::now();
-    if (!checkpointError_.empty() && now < retryAt) {
-      ckptWake_.wait_until(lock, retryAt, [&] { return stop_; });
+    // A reader in the way is no failing disk: an urgent checkpoint is tried at once, and
+    // copies at least what that reader allows.
+    auto retryNow = [&] { return stop_ || (partial && checkpointUrgent_); };
+    if (!checkpointError_.empty() && now < retryAt && !retryNow()) {
+      ckptWake_.wait_until(lock, retryAt, retryNow);
       continue;
     }
     if (!checkpointUrgent_) {
@@ -223,27 +267,28 @@
     const bool wasUncovered = uncovered_;
     const auto since = uncoveredSince_;
     uncovered_ = false;
-    // After a failure a fresh connection sees the file as it is now.
-    const bool reopen = !ckpt_ || !checkpointError_.empty();
+    // After a failure a fresh connection sees the file as it is now. A partial copy is no
+    // failure of the connection: it is kept.
+    const bool reopen = !ckpt_ || (!checkpointError_.empty() && !partial);
     lock.unlock();
 
     std::string error;
     if (reopen)
       ckpt_ = PrefsDatabase::open(path_, nullptr, &error, PrefsDatabase::Role::Checkpointer,
                                   options_.vfs);
-    bool complete = false;
-    const bool ok = ckpt_ && ckpt_->checkpoint(false, &error, &complete);
+    const Copied copied = ckpt_ ? copyLog(*ckpt_, &error) : Copied::Nothing;
 
     lock.lock();
     if (retryAfterCheckpoint_ && begun >= retryAfterBegun_) {
       retryAfterCheckpoint_ = false;
       wake_.notify_one();
     }
-    if (ok) {
-      ++checkpoints_;
+    if (copied != Copied::Nothing) ++checkpoints_;
+    partial = copied == Copied::Part;
+    if (copied == Copied::All) {
       checkpointError_.clear();
       retryDelay = kRetryFirst;
-      logCaughtUp_ = complete && lastCommitted_ == cover;
+      logCaughtUp_ = lastCommitted_ == cover;
       const bool newlyDurable = cover > durableSeq_;
       if (newlyDurable) durableSeq_ = cover;
       durable_.notify_all();
@@ -257,6 +302,8 @@
       checkpointError_ = error;
       retryAt = Clock::now() + retryDelay;
       retryDelay = std::min(retryDelay * 2, kRetryMax);
+      // Failed or copied in part, the commits it was to cover are not known to be durable:
+      // they stay uncovered, so that the retry comes even when nothing more is saved.
       if (wasUncovered) {
         uncoveredSince_ = uncovered_ ? std::min(since, uncoveredSince_) : since;
         uncovered_ = true;
